Reloading the picker while a finger is still on a wheel leaves that touch holding a wheel and starting row from the old data. If the wheel no longer exists, lifting the finger looks up a component that is gone. If the wheel got shorter, a tap on the middle row is reported as a pick. A touch should fit the reloaded counts, or stop when its wheel has no rows left.

A touch keeps two facts for its whole life: the component in spin_.wheel and the row in spinStartRow_. reloadAllComponents replaces the counts and asks for a redraw, but it leaves both facts as they were. touchesEnded then trusts them: it selects spinStartRow_ again and compares clampRow(row, component) with spinStartRow_. A reload can easily arrive during a touch, because the activity screens call reloadAllComponents on their pickers, probably when new data comes in.

Two cases go wrong. Suppose the finger is on component 1 of two and the reload leaves one component. touchesEnded still calls clampRow with component 1, and clampRow probably relies on its caller for the range check, so it would index past the counts. Now suppose the touch starts on row 7 of 8, the reload leaves 5 rows, and the finger lifts on the middle row without moving. rowsFromMiddle gives 0, so row is 7, which clamps to 4. Because 4 differs from the stale 7, pickRow runs although the user chose nothing. A tap one row above the middle gives 6, which also clamps to 4, so the row the user aimed at is missed.

I fix this in reloadAllComponents, since that is where the counts change under an active touch. If the wheel still has rows, spinStartRow_ is clamped to them; otherwise the touch becomes inactive and its later events are ignored. In the second example spinStartRow_ becomes 4, so the middle tap gives 4 and pickRow is not called, while the tap one row above gives 3 and is reported as 3. In the first example touchesEnded returns at its first check. Checking only in touchesEnded would protect the lookup, but a drag would probably still count its rows from the old start.

There is one more way in. For a tap, touchesEnded calls rowHeightForComponent, which probably asks the delegate, and a delegate could reload the picker while answering. At present the touch is already inactive by then, so the new handling in reloadAllComponents would skip it. I therefore keep the touch active until the height is known, check it again, and only then read spinStartRow_. Returning at that point is safe because this branch handles only touches that have not moved, so there is no preview to undo.

A reload that leaves the starting row in range changes nothing for the touch. When the starting row is clamped during a drag, travel is still measured from where the finger went down, so the next move can shift the wheel by rows already turned; I accept that, because the wheel's contents have just changed anyway. Tests should reload between touchesBegan and touchesEnded and pin down three outcomes: a removed component reports nothing, a wheel cut from 8 rows to 5 reports nothing for a middle tap, and the same wheel reports row 3 for a tap one row above the middle.

@@ -2,8 +2,9 @@
  * Caches the row counts from the data source and keeps one selected row per component. Queries and
  * selections go through loadIfNeeded, which reads the source on first use, and clampRow keeps
  * selections within the cached counts. A touch records its wheel and starting row in touchesBegan,
- * previews rows through selectRow while moving, and reports through pickRow at the end. Titles and
- * sizes are asked of the delegate on each call, not cached.
+ * previews rows through selectRow while moving, and reports through pickRow at the end. A reload
+ * during a touch fits the starting row to the new counts, or drops the touch when its wheel has no
+ * rows left. Titles and sizes are asked of the delegate on each call, not cached.
  */
 #include "kit/ui/PickerView.h"
 
@@ -70,6 +71,16 @@
 void PickerView::reloadAllComponents() {
     loaded_ = false;
     loadIfNeeded();
+    if (spin_.active) {
+        // The finger went down on the old counts. Its starting row is clamped as the selection is:
+        // 7 becomes 4 when the wheel shrinks to 5 rows. A wheel that is gone or empty has nothing
+        // left to turn, so the rest of the touch is ignored.
+        if (numberOfRowsInComponent(spin_.wheel) > 0) {
+            spinStartRow_ = clampRow(spinStartRow_, spin_.wheel);
+        } else {
+            spin_.active = false;
+        }
+    }
     setNeedsDisplay();
 }
 
@@ -175,16 +186,21 @@
     if (!spin_.active) {
         return;
     }
-    spin_.active = false;
     const int component = spin_.wheel;
     // Has to be read before the selection is put back below, or the row a drag reached would be
     // lost.
     int row = selectedRowInComponent(component);
     if (!spin_.moved && !touches.empty()) {
         const Point at = touches.front().locationIn(sharedAs<View>());
-        row = spinStartRow_ +
-              detail::WheelSpin::rowsFromMiddle(at, bounds().midY(), rowHeightForComponent(component));
-    }
+        // The delegate may reload the picker while it answers. The touch is still active here, so
+        // the reload fits or drops it; the starting row is read only afterwards.
+        const double rowHeight = rowHeightForComponent(component);
+        if (!spin_.active) {
+            return;
+        }
+        row = spinStartRow_ + detail::WheelSpin::rowsFromMiddle(at, bounds().midY(), rowHeight);
+    }
+    spin_.active = false;
     selectRow(spinStartRow_, component);
     // Compared after clamping: on the last row, 2 of 0 to 2, a tap that works out to row 3 clamps
     // to 2 and the delegate hears nothing.
